The tests of the journal audit against the simulated printer can only time a Cancel by the number of Z-reports already finished, so none can aim one at the middle of a journal text. The audit promises to send nothing more after such a Cancel, to keep the finished rows and to drop the Z-report under way. Please cover that for the first and the last Z-report of a range, and check that the next audit is not disturbed by the interrupted read. Also cover a Cancel while the stored digests are being read for a saved text.

The listener contract in JournalAudit.h is precise about Cancel. The audit asks cancelRequested after each exchange, stops before the next one, keeps the rows done and drops the Z-report under way. The Recorder in this test program answers that question from one figure only: it returns true when cancelAfterRows is not negative and rows.size() has reached it. A test therefore decides after which row a Cancel comes, but not after which request.

That leaves a gap in the interesting place. A Z-report's text is read with one "R,Zn" request and then one "N" request per further line, so most of an audit's exchanges fall inside a text. With cancelAfterRows set to 2, Recorder keeps answering false while one row is done, however many lines of the second text have been read. It answers true at the first question after the second row, which is the boundary between two Z-reports. A value of 0 does not help either, because it cancels at the very first question.

Two promises depend on a Cancel inside a text. The first is that the unfinished Z-report yields no row, since a half-read text would have a wrong digest and could look like an altered one. The second is that the printer's open read does no harm: the simulated journal remembers which line "N" answers next, so after such a Cancel it still has a read under way. The next audit must begin its own read instead of continuing that one.

The natural unit for aiming is the request count that the simulator already provides through requestCount(). The Lose listener in refusedAndLostReads uses it in the same way: it holds its own sim pointer and firstRequest, and switches the fault on when the count reaches firstRequest + 5. I move this counting into Recorder as watch() and requests(), and give Recorder a cancelAfterRequests limit beside cancelAfterRows. Lose then inherits the counting and keeps only its fault.

Another way would be a second local listener like Lose, one for each Cancel test. That would repeat the pointer, the start count and the subtraction in every test. If Recorder had the pointer and Lose kept its own, the member in Lose would hide the inherited one, which is easy to misread. Counting calls of cancelRequested instead of requests would also work, but it would tie the tests to how often the audit asks, whereas requests are what the printer really receives.

The existing behaviour of Recorder stays the same for tests that set neither limit or only cancelAfterRows, because cancelAfterRequests starts at -1 and its half of the condition is then false. As an example, suppose requestCount() is 40 when watch() is called and 45 now, with no row done. The present condition with cancelAfterRows at -1 gives false. With cancelAfterRequests set to 5, requests() is 5 and the new condition gives true. At 44 it would still be false.

Lose must behave exactly as before. With the same start at 40, its present comparison is 45 == 40 + 5, and the new one is requests() == 5, so the fault starts at the same moment and the sixth request is the first to suffer it. The checks that follow, LinkFailed and a single row, are unchanged. This test also supports the choice of five requests for the new case, since its comment places the fault in the middle of a text.

For the first Z-report of the range, five requests are enough to be inside the text. For a later one I do not want to write down how many requests the readiness check and the earlier texts take, because that number would change with the journal's content. The test instead audits the Z-reports that should be kept, reads their request count, and adds five. When two are kept, those five requests are the stored digest, the first line and three further lines of Z-report 3.

This only works if the text is longer than the part read, so the test verifies that the interrupted Z-report has more than 5 lines. If the simulated journal ever shrinks, that check fails with a clear cause, instead of the Cancel quietly landing on a boundary. The two data rows keep 0 and 2 rows of the range "Z1-3". They cover a Cancel with nothing done yet and a Cancel in the last text, where there is no further Z-report to skip.

After the Cancel, the test pins down the end value Cancelled, a total of 3, the verdicts of the kept rows only, and a request count equal to the limit. This last comparison is the strict one: a single further "N" after the Cancel would make it fail. Then a fresh Recorder runs the same range on the same link. It must complete with three matches, and the Z-report that was interrupted must show its full line count, which a continued read would not give.

ReadReferenceDigests takes the same listener, so it deserves a case too. For the whole journal it sends the journal information request and two requests for each of 7 Z-reports, at least 15 altogether, so a limit of 8 falls well before the end. I expect Cancelled and fewer requests than a complete read takes. I make no claim about what the list holds after a Cancel, because the header does not say. The next read must give 7 digests against which the journal's own text matches throughout.

One detail needs care: requests() is live, so a Recorder that watches the simulator goes on counting during later audits. Both new tests therefore take the count of the cancelled run before starting the next one. The comment at the top of the program mentions only Cancel in general, so it should now say where the Cancel falls. Nothing outside this test program has to change, as the simulator already offers the count and the audit already asks the question.

@@ -1,7 +1,8 @@
 // The journal audit against the simulated printer over a pseudo-terminal: the altered
-// Z-report found, ranges and Z-reports without data, Cancel, refused and lost reads,
-// 0x00 bytes in lines, journal information that gives nothing to audit, and the digests
-// read for an audit of a saved text.
+// Z-report found, ranges and Z-reports without data, Cancel between Z-reports, inside a
+// text and while digests are read, refused and lost reads, 0x00 bytes in lines, journal
+// information that gives nothing to audit, and the digests read for an audit of a saved
+// text.
 
 #include "journal/JournalAudit.h"
 #include "support/AuditData.h"
@@ -15,15 +16,26 @@
 
 namespace {
 
-// Collects rows; cancels once `cancelAfterRows` rows are done (-1: never).
+// Collects rows; cancels once `cancelAfterRows` rows are done, or once the printer it
+// watches has received `cancelAfterRequests` requests (-1: never).
 struct Recorder : AuditListener {
     int total = -1;
     QList<AuditRow> rows;
     int cancelAfterRows = -1;
+    int cancelAfterRequests = -1;
+    fpsim::Simulator* sim = nullptr;
+    int firstRequest = 0;
+    // Counts the requests `printer` receives from now on.
+    void watch(fpsim::Simulator& printer) {
+        sim = &printer;
+        firstRequest = printer.requestCount();
+    }
+    int requests() const { return sim != nullptr ? sim->requestCount() - firstRequest : 0; }
     void started(int count) override { total = count; }
     void rowDone(const AuditRow& row) override { rows << row; }
     bool cancelRequested() override {
-        return cancelAfterRows >= 0 && rows.size() >= cancelAfterRows;
+        return (cancelAfterRows >= 0 && rows.size() >= cancelAfterRows) ||
+               (cancelAfterRequests >= 0 && requests() >= cancelAfterRequests);
     }
 };
 
@@ -36,6 +48,9 @@
     void findsTheAlteredZReportOnly();
     void rangeAndNoData();
     void cancelKeepsRowsDone();
+    void cancelDropsTheZReportUnderWay_data();
+    void cancelDropsTheZReportUnderWay();
+    void cancelStopsTheDigestsRead();
     void refusedAndLostReads_data();
     void refusedAndLostReads();
     void zeroBytesAreData();
@@ -114,6 +129,71 @@
     QCOMPARE(Verdicts(again.rows), Expected(7, {}));
 }
 
+void JournalAuditPrinterTest::cancelDropsTheZReportUnderWay_data() {
+    QTest::addColumn<int>("kept");
+    QTest::newRow("in the first text") << 0;
+    QTest::newRow("in the last text") << 2;
+}
+
+// A Cancel in the middle of a text: no request follows it, the rows done stay, the
+// Z-report under way gets none, and the read left open does not disturb the next audit.
+void JournalAuditPrinterTest::cancelDropsTheZReportUnderWay() {
+    QFETCH(int, kept);
+    SimLink link;
+    QString error;
+    QVERIFY2(link.open(QStringLiteral("115200"), &error), qPrintable(error));
+    AuditSettings settings;
+    QByteArray rangeError;
+    // Five requests reach into the first text; five more than an audit of the Z-reports
+    // kept takes reach into the text after them.
+    int limit = 5;
+    if (kept > 0) {
+        QVERIFY(ParseAuditRange("Z1-" + QByteArray::number(kept), &settings.range, &rangeError));
+        Recorder before;
+        before.watch(link.sim);
+        QCOMPARE(RunJournalAudit(settings, before), AuditEnd::Completed);
+        limit += before.requests();
+    }
+    const int lines = link.sim.journal().zReport(kept + 1)->lineCount;
+    QVERIFY(lines > 5);
+
+    QVERIFY(ParseAuditRange("Z1-3", &settings.range, &rangeError));
+    Recorder recorder;
+    recorder.watch(link.sim);
+    recorder.cancelAfterRequests = limit;
+    QCOMPARE(RunJournalAudit(settings, recorder), AuditEnd::Cancelled);
+    QCOMPARE(recorder.requests(), limit);
+    QCOMPARE(recorder.total, 3);
+    QCOMPARE(Verdicts(recorder.rows), Expected(kept, {}));
+
+    Recorder again;
+    QCOMPARE(RunJournalAudit(settings, again), AuditEnd::Completed);
+    QCOMPARE(Verdicts(again.rows), Expected(3, {}));
+    QCOMPARE(again.rows[kept].lines, lines);
+}
+
+// Cancel stops the read of the stored digests too, and the next read gives them all.
+void JournalAuditPrinterTest::cancelStopsTheDigestsRead() {
+    SimLink link;
+    QString error;
+    QVERIFY2(link.open(QStringLiteral("115200"), &error), qPrintable(error));
+    Recorder recorder;
+    recorder.watch(link.sim);
+    recorder.cancelAfterRequests = 8;
+    QList<ReferenceDigest> partial;
+    QCOMPARE(ReadReferenceDigests(AuditRange(), recorder, &partial), AuditEnd::Cancelled);
+    const int cancelledAfter = recorder.requests();
+
+    Recorder again;
+    again.watch(link.sim);
+    QList<ReferenceDigest> digests;
+    QCOMPARE(ReadReferenceDigests(AuditRange(), again, &digests), AuditEnd::Completed);
+    QVERIFY(cancelledAfter < again.requests());
+    QCOMPARE(digests.size(), 7);
+    QCOMPARE(Verdicts(AuditJournalText(JournalLines(link.sim.journal()), digests)),
+             Expected(7, {}));
+}
+
 void JournalAuditPrinterTest::refusedAndLostReads_data() {
     QTest::addColumn<fpsim::Fault>("fault");
     QTest::addColumn<QByteArray>("note");
@@ -151,20 +231,17 @@
     // remaining Z-report.
     link.sim.setJournal(JournalOptions());
     struct Lose : Recorder {
-        fpsim::Simulator* sim = nullptr;
         fpsim::Fault fault = fpsim::Fault::NoAnswer;
-        int firstRequest = 0;
         bool cancelRequested() override {
             // Faulty from the sixth request of the audit on.
-            if (sim->requestCount() == firstRequest + 5) {
+            if (requests() == 5) {
                 sim->setFault(fault);
             }
             return false;
         }
     } lose;
-    lose.sim = &link.sim;
     lose.fault = fault;
-    lose.firstRequest = link.sim.requestCount();
+    lose.watch(link.sim);
     QByteArray why;
     QCOMPARE(RunJournalAudit(settings, lose, &why), AuditEnd::LinkFailed);
     QCOMPARE(lose.rows.size(), 1);
